In the play services' screens, the positions of the board tabs, the board rows, the group around the player's own row, the achievement rows and the saved-game rows are worked out by hand for today's counts. If a count changes, rows overlap, tabs drift off centre or boxes run past the card, and nothing says so. Make these lists follow their counts, and stop the build when a list no longer fits its card. An achievement's level and id should also be stated together. With today's counts, every position, size and object name must stay as it is.

The builders place their lists with literal numbers that are only right for one count. The counts themselves are mostly not in this file: `LeaderboardPanel::kBoards`, `kTopRows`, `kNearRows` and `SavedGamesPanel::kShown` are declared in the panels' headers. Somebody who raises `kTopRows` there gets more rows from the loop here, because the loop uses the constant, but the group below the rows stays where it was. The present comment even admits it: changing the row count or height means moving the near group too.

The boards screen shows the problem best. Row `k` sits at `436.0f - 34.0f * k`, so with 20 rows the last centre is -210 and its lower edge is -227. `LeaderboardNear` is placed at -346 with a height of 210, so its upper edge is -241, which leaves 14 between the two. Inside the group the first row is at 70 and the gap mark at 104. All of these follow from the row height and the counts, but the code keeps only the results.

Suppose `kTopRows` becomes 22. Under the present lines row 22 is centred at 436 - 714 = -278, and the first row of the near group is at -346 + 70 = -276. The two rows are drawn almost exactly on top of each other. With the positions derived, the top rows end at -295, the group moves to -414, and its first row is at -344, so the distance of 14 between the last row and the group is kept. The group's lower edge is then -519, still inside a card whose lower edge is -585.

The tabs have a milder form of the same fault. They start at -275 and step by 110, which is centred only for six tabs. With five boards the present lines put the centres from -275 to 165, clearly shifted to the left. If the first centre is half the total span to the left of the middle, five tabs run from -220 to 220, and six still run from -275 to 275.

The saved games and the achievements are simple vertical lists, at 270 minus 130 per row and 170 minus 90 per row. Their first rows need not move when a count changes, so the formula is fine as it is. What is missing there is any check. A sixth saved-game row would be centred at -380 with a height of 118, so its lower edge would be -439, while a card 860 high ends at -430. The row would hang over the edge of the wood, and the code would build without complaint.

I therefore want one small description of a vertical list: the centre of the first box, the step, the height of a box and the count. From these it can give the centre of box `i` and the lower edge of the last box. I call it `Column`. The top rows, the near rows, the achievements and the saved games all fit it. The tabs run sideways and need centring instead, so two constants serve them better than a more general type would.

The near group's own box also has to grow with `kNearRows`. Its height of 210 is 5 rows of 34, with 18 above them and 22 below, and I name those two margins `kNearHead` and `kNearFoot`. The first near row is then at 105 - 18 - 17 = 70, as now. The gap mark at 104 is 1 below the upper edge of the box, so I write it as half the height minus 1. That way the mark stays at the top edge when the group gets taller.

Everything involved is a compile-time constant, so the check can be a `static_assert` rather than something that runs when the scene is built. `eng::Vec2` is a plain aggregate of two floats and can be `constexpr`, and so can the members of `Column`. A run-time check would have to decide what to do on a failure, and there is no sensible answer while a scene is being built. A build error reaches exactly the person who changed the count.

I considered shrinking the rows or the step automatically so that any count fits. I reject that, because the labels in a board row are 30 high with a font of 22, and squeezing the row would need new font sizes and probably a new look. I also considered moving the layout constants next to the counts in the headers. That would make the panel classes carry drawing details that only this builder needs, and every file that includes them would see those details.

The limits come out as follows. For the boards card, the near group's lower edge is -451 today against -585, so there is room for three more top rows but not four: with 24 rows the edge would be -587. A seventh tab would need 6 * 110 + 104 = 764 on a card 700 wide, so it is refused. A sixth saved game is refused, while a sixth achievement just fits, with its lower edge at -319 against -320.

The achievements have a second weakness that belongs to the same subject. `levels[5]`, `ids[5]` and the loop bound 5 are three separate statements of one count, and the two arrays must be kept in the same order by hand. A table whose entries hold a level and its id removes both problems, and `std::size` of the table supplies the count for the column. `std::size` comes with `<string>`, which the file already includes, so no new header is needed.

Nothing may change on screen today. All the values are whole numbers or halves of small numbers, so the float arithmetic is exact and the derived positions equal the old literals, not merely approximate them. The object names stay as they are, which matters because `FillBoardRow` works with the rows' child labels and other code probably finds objects by name. `BuildPlayServices` keeps its signature, so the two scenes that call it need no change.

Some numbers stay as literals on purpose. The tabs' height on the card at 490 and the first board row at 436 do not depend on any count. The same is true of the card's own offset of -20. The comments that spell out the old sums, such as the one that arrives at -210, have to go, since they would be wrong after the first change of a count.

A test should build the services and pin the ends of each list. `LeaderboardRow_1` is at 436 and `LeaderboardRow_20` at -210. `LeaderboardNear` is at -346 with a height of 210, and `LeaderboardRow_Me` is at 2 within it. `Bn_Board_0` and `Bn_Board_5` are at -275 and 275, and `SavedGame_4` is at -250. `PlayAchievement_achievement_500_game_level` is at -190 and its level label reads 500. The fit conditions need no test of their own, because the build itself checks them.

@@ -34,6 +34,54 @@
 constexpr int kSignInText = 106, kLeaderboardsText = 107, kPasswordText = 101, kCancelText = 83,
               kAchievementsText = 50, kLevelText = 52, kFirstCountryText = 63;
 constexpr uint32_t kMessageColour = 0xffb08a;
+
+// Equal boxes one below the other, in the coordinates of the object that holds them: 0 is its
+// middle and y points up. Most counts belong to the panels' headers, so the places are worked out
+// from them, and the build stops when a list outgrows its card.
+struct Column {
+  float first;   // centre of the top box
+  float step;    // from one centre down to the next
+  float height;  // of one box
+  int count;
+
+  constexpr float Y(int i) const { return first - step * static_cast<float>(i); }
+  // The lower edge of the last box.
+  constexpr float Bottom() const { return Y(count - 1) - height / 2; }
+};
+
+// The boards screen: the tabs are centred on the card, the top rows touch each other, and the near
+// group hangs below the last of them.
+constexpr eng::Vec2 kBoardCard{700, 1170}, kBoardTab{104, 56}, kBoardRow{640, 34};
+constexpr float kTabGap = 6, kTabStep = kBoardTab.x + kTabGap;
+constexpr float kTabSpan = kTabStep * static_cast<float>(LeaderboardPanel::kBoards - 1);  // first to last centre
+constexpr Column kTopColumn{436, kBoardRow.y, kBoardRow.y, LeaderboardPanel::kTopRows};
+// The near group's box leaves kNearHead above its rows, for the gap mark, and kNearFoot below them.
+constexpr float kNearGap = 14, kNearHead = 18, kNearFoot = 22;
+constexpr float kNearHeight =
+    kNearHead + kBoardRow.y * static_cast<float>(LeaderboardPanel::kNearRows) + kNearFoot;
+constexpr float kNearY = kTopColumn.Bottom() - kNearGap - kNearHeight / 2;
+constexpr Column kNearColumn{kNearHeight / 2 - kNearHead - kBoardRow.y / 2, kBoardRow.y, kBoardRow.y,
+                             LeaderboardPanel::kNearRows};
+static_assert(kTabSpan + kBoardTab.x <= kBoardCard.x, "the board tabs are wider than their card");
+static_assert(kNearY - kNearHeight / 2 >= -kBoardCard.y / 2, "the board rows run past their card");
+
+// The achievements screen, a row for each entry in this order.
+struct PlayAchievement {
+  int level;
+  const char* id;
+};
+constexpr PlayAchievement kAchievements[] = {
+    {10, "achievement_10_game_level"},   {50, "achievement_50_game_level"},   {100, "achievement_100_game_level"},
+    {300, "achievement_300_game_level"}, {500, "achievement_500_game_level"},
+};
+constexpr eng::Vec2 kAchievementCard{620, 640}, kAchievementRow{560, 78};
+constexpr Column kAchievementColumn{170, 90, kAchievementRow.y, static_cast<int>(std::size(kAchievements))};
+static_assert(kAchievementColumn.Bottom() >= -kAchievementCard.y / 2, "the achievements run past their card");
+
+// The saved-games chooser.
+constexpr eng::Vec2 kSavedCard{620, 860}, kSavedRow{560, 118};
+constexpr Column kSavedColumn{270, 130, kSavedRow.y, SavedGamesPanel::kShown};
+static_assert(kSavedColumn.Bottom() >= -kSavedCard.y / 2, "the saved games run past their card");
 
 // The node must already carry a Button, as one from DialogButton does: the component is used
 // without a test.
@@ -83,12 +131,12 @@
 // The child names are a contract with FillBoardRow, which looks up "Mark" and the three labels by
 // name and silently passes over one it cannot find.
 eng::GameObject* BoardRowObject(eng::World& w, const std::string& name, eng::GameObject* parent, float y) {
-  eng::GameObject* row = hud::Node(w, name, parent, {0, y, 0}, {640, 34});
+  eng::GameObject* row = hud::Node(w, name, parent, {0, y, 0}, kBoardRow);
   hud::Paint(row, [](eng::Canvas& c, float x, float ry, float wd, float h, const eng::Image&) {
     c.FillRoundRect(x, ry, wd, h, 8, hud::C(0x000000, 0.18f));
   });
   // Added before the labels, so that the highlight lies under the text.
-  eng::GameObject* mark = hud::Node(w, "Mark", row, {0, 0, 0}, {640, 34});
+  eng::GameObject* mark = hud::Node(w, "Mark", row, {0, 0, 0}, kBoardRow);
   hud::Paint(mark, [](eng::Canvas& c, float x, float ry, float wd, float h, const eng::Image&) {
     c.FillRoundRect(x, ry, wd, h, 8, hud::C(0xffd24a, 0.28f));
   });
@@ -101,7 +149,7 @@
 }
 
 void BuildLeaderboards(eng::World& w, GpgsMgr* mgr) {
-  play::Dialog d = play::BuildDialog(w, "Panel_Leaderboards", {700, 1170}, "Bn_CloseLeaderboards");
+  play::Dialog d = play::BuildDialog(w, "Panel_Leaderboards", kBoardCard, "Bn_CloseLeaderboards");
   // The card is 1170 high on a 1280 screen: moved down by 20 it leaves 75 free above and 35 below.
   d.card->localPosition = {0, -20, 0};
   auto* panel = d.panel->AddComponent<LeaderboardPanel>();
@@ -111,9 +159,9 @@
   eng::CompRef<LeaderboardPanel> self(panel);
   for (int i = 0; i < LeaderboardPanel::kBoards; ++i) {
     const std::string name = "Bn_Board_" + std::to_string(i);
-    // Centres run from -275 to 275 in steps of 110; at 104 wide, neighbouring tabs keep a gap of
-    // 6.
-    eng::GameObject* tab = hud::Node(w, name, d.card, {-275.0f + 110.0f * static_cast<float>(i), 490, 0}, {104, 56});
+    // Half the span lies on each side of the card's middle, whatever the number of boards.
+    eng::GameObject* tab =
+        hud::Node(w, name, d.card, {-kTabSpan / 2 + kTabStep * static_cast<float>(i), 490, 0}, kBoardTab);
     hud::Paint(tab, [self, i](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image& img) {
       // The chosen tab is read from the panel at paint time, so ShowBoard has no highlight to
       // move. The trim is drawn first and reaches 3 past the plank on each side.
@@ -128,18 +176,19 @@
                  i == 0 ? kLevelText : kFirstCountryText + i - 1);
   }
   for (int k = 0; k < LeaderboardPanel::kTopRows; ++k) {
-    // The step equals the row height, so the rows touch: row 1 sits at 436 and row 20 at 436 - 646
-    // = -210. Changing the row count or height means moving the near group too.
-    panel->rows[k] = BoardRowObject(w, "LeaderboardRow_" + std::to_string(k + 1), d.card, 436.0f - 34.0f * k);
+    panel->rows[k] = BoardRowObject(w, "LeaderboardRow_" + std::to_string(k + 1), d.card, kTopColumn.Y(k));
   }
   // Below the top, after a gap: the player's row among its neighbours.
-  eng::GameObject* near = hud::Node(w, "LeaderboardNear", d.card, {0, -346, 0}, {640, 210});
-  hud::TextNode(w, "Label_NearGap", near, {0, 104, 0}, {100, 24}, 22, hud::kTan, eng::TextAlign::Center, "· · ·");
+  eng::GameObject* near = hud::Node(w, "LeaderboardNear", d.card, {0, kNearY, 0}, {kBoardRow.x, kNearHeight});
+  // The mark's centre is 1 below the group's upper edge, so about half of it stands in the gap
+  // above the box.
+  hud::TextNode(w, "Label_NearGap", near, {0, kNearHeight / 2 - 1, 0}, {100, 24}, 22, hud::kTan,
+                eng::TextAlign::Center, "· · ·");
   for (int k = 0; k < LeaderboardPanel::kNearRows; ++k) {
-    // Fill puts the player's own rank in slot kNearRows / 2, so place 2 is LeaderboardRow_Me and
-    // the others end in 0, 1, 3 and 4.
+    // Fill puts the player's own rank in slot kNearRows / 2, so the middle place is
+    // LeaderboardRow_Me and the others end in their own place number.
     const std::string name = k == LeaderboardPanel::kNearRows / 2 ? "LeaderboardRow_Me" : "LeaderboardRow_Near_" + std::to_string(k);
-    panel->near[k] = BoardRowObject(w, name, near, 70.0f - 34.0f * k);
+    panel->near[k] = BoardRowObject(w, name, near, kNearColumn.Y(k));
   }
   // The group and its rows are hidden separately, so Fill has to switch on both.
   near->SetActive(false);
@@ -161,17 +210,14 @@
 }
 
 void BuildAchievements(eng::World& w, GpgsMgr* mgr) {
-  play::Dialog d = play::BuildDialog(w, "Panel_PlayAchievements", {620, 640}, "Bn_ClosePlayAchievements");
+  play::Dialog d = play::BuildDialog(w, "Panel_PlayAchievements", kAchievementCard, "Bn_ClosePlayAchievements");
   hud::Caption(w, "Label_PlayAchievementsTitle", d.card, {0, 262, 0}, {440, 50}, 36, hud::kGoldText,
                kAchievementsText);
-  // Both arrays are read with the same i, so the level and the id of one achievement must keep the
-  // same place. This panel has no component: the rows are complete as built.
-  const int levels[5] = {10, 50, 100, 300, 500};
-  const char* ids[5] = {"achievement_10_game_level", "achievement_50_game_level", "achievement_100_game_level",
-                        "achievement_300_game_level", "achievement_500_game_level"};
-  for (int i = 0; i < 5; ++i) {
-    eng::GameObject* row = hud::Node(w, std::string("PlayAchievement_") + ids[i], d.card,
-                                     {0, 170.0f - 90.0f * static_cast<float>(i), 0}, {560, 78});
+  // This panel has no component: the rows are complete as built.
+  for (int i = 0; i < kAchievementColumn.count; ++i) {
+    const PlayAchievement& achievement = kAchievements[i];
+    eng::GameObject* row = hud::Node(w, std::string("PlayAchievement_") + achievement.id, d.card,
+                                     {0, kAchievementColumn.Y(i), 0}, kAchievementRow);
     hud::Paint(row, [](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image&) {
       hud::Inset(c, x, y, wd, h, 14);
     });
@@ -182,21 +228,21 @@
                                                  hud::kCream, play::kReachLevel);
     caption->GetComponent<eng::Label>()->align = eng::TextAlign::Left;
     hud::TextNode(w, "Label_AchievementLevel", row, {90, 0, 0}, {90, 40}, 26, hud::kGoldText, eng::TextAlign::Left,
-                  std::to_string(levels[i]));
+                  std::to_string(achievement.level));
     play::PlayCaption(w, "Label_AchievementState", row, {200, 0, 0}, {130, 40}, 22, hud::kTan, play::kLocked);
   }
   mgr->_panelPlayAchievements = d.panel;
 }
 
 void BuildSavedGames(eng::World& w, GpgsMgr* mgr) {
-  play::Dialog d = play::BuildDialog(w, "Panel_SavedGames", {620, 860}, "Bn_CloseSavedGames");
+  play::Dialog d = play::BuildDialog(w, "Panel_SavedGames", kSavedCard, "Bn_CloseSavedGames");
   auto* panel = d.panel->AddComponent<SavedGamesPanel>();
   hud::TextNode(w, "Label_SavedGamesTitle", d.card, {0, 370, 0}, {480, 50}, 34, hud::kGoldText,
                 eng::TextAlign::Center, SavedGamesPanel::kTitle);
   eng::CompRef<SavedGamesPanel> self(panel);
   for (int n = 0; n < SavedGamesPanel::kShown; ++n) {
-    eng::GameObject* row = hud::Node(w, "SavedGame_" + std::to_string(n), d.card,
-                                     {0, 270.0f - 130.0f * static_cast<float>(n), 0}, {560, 118});
+    eng::GameObject* row =
+        hud::Node(w, "SavedGame_" + std::to_string(n), d.card, {0, kSavedColumn.Y(n), 0}, kSavedRow);
     hud::Paint(row, [](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image& img) {
       hud::Plank(c, x, y, wd, h, 14, hud::Pressed(img));
     });
